The arithmetic that places the picture in the window repeats its rules. How many whole multiples fit is worked out in `WindowScale` and `FitWholePicture`, and `OpeningSize` tests the fit once more. Centring, rounding to the nearest pixel and the rounded-up copy count are also spelled out more than once. The comment above `CeilDiv` mostly describes other functions. A later correction to a rule could easily miss one of its places, and the picture would then sit or scale differently between modes. Please state each of these rules once, with accurate comments, and keep every result as it is today.

The functions here answer related questions: how large the window opens, where the picture goes, and how many copies of each source pixel are needed. They rest on four small rules, and each rule is currently written at the point of use. The results are right today, so my aim is to give each rule one home without changing any result.

The first rule is how many whole multiples of a source fit an output. `WindowScale` computes it as the smaller of `width / kScreenWidth` and `height / kScreenHeight`, held to at least 1. `FitWholePicture` computes the same smaller quotient for a general source and uses a value below 1 as the signal to fall back. `OpeningSize` cannot use `WindowScale` for that signal, because the floor of 1 hides the case where nothing fits, so it compares both sides with the screen size first and then divides again. That is the clearest sign that the underlying question lacks its own function.

I will add `WholeMultiple`, which returns 0 when not even one multiple fits. `WindowScale` then applies its own floor of 1, while `OpeningSize` and `FitWholePicture` branch on whether the value reaches 1. The floor at 0 matters only for negative output sizes, where the raw quotient could be below zero. Both kinds of caller already treat 0 and negative values alike, so nothing changes for them. The new test in `OpeningSize` is also equivalent to the old one: the smaller of two truncated quotients is at least 1 exactly when both sides are at least the screen's.

The second rule is centring. `FitPicture` fills in a `PixelRect` and halves the leftover on each axis, and `FitWholePicture` halves the leftover again in its return statement. A shared `Centred` can do this for both. I will pass the size as a `ScaleFactors`, because the header documents that struct as also being a size with width `x` and height `y`. Four plain integers in a row would be easy to swap by mistake, and the braces at the call keep the picture's size apart from the output's.

The third rule is rounding to the nearest pixel in `FitPicture`. One branch adds 1 before dividing by 3, the other adds 2 before dividing by 4, and a comment has to explain the two constants. Both are half the divisor in integer division, so a single `RoundedRatio` that adds `denominator / 2` reproduces them exactly. I keep the cross-multiplied comparison and the two `std::min` limits as they are, since they belong to choosing the limiting side. I considered deriving the ratio from `kScreenWidth` and `kScreenHeight`, but that would make the intermediate products much larger for no gain, so the literals 4 and 3 stay.

The fourth rule is the copy count. `UpscaleFactors` and `SampleAxis` both wrap `CeilDiv` in `std::max(1, ...)`, which makes three copies of the same expression. No other use of `CeilDiv` remains once that wrapper is shared, so I will fold the division into `CoveringCopies` rather than keep two layers. The argument order becomes source first and destination second, which matches the parameter order of `UpscaleFactors` and `SampleAxis`. This needs care when I convert the calls, because `CeilDiv` takes them the other way round.

The comments need the same attention. The one above `CeilDiv` opens with a summary of everything in the file, moves on to `FitPicture` as a fallback, and credits the helper only to `SampleAxis`, although `UpscaleFactors` uses it too. Each new helper gets a comment about itself, and the requirement for positive source lengths is stated for all of them. The remark in `FitPicture` about the added 1 and 2 goes away with those constants, and its example of height 101 moves to the rounding helper.

A few inputs confirm the equivalence. For a room of 1920x1040, the present `WindowScale` takes the smaller of 3 and 2, and `OpeningSize` returns 1280x960; `WholeMultiple` gives the same 2 and the same size. For a 1000x101 output, `FitPicture` computes 405 / 3 = 135 for the width and 865 / 2 = 432 for `x`. With the new helpers, `RoundedRatio(101, 4, 3)` is again 135 and `Centred` again gives 432, leaving 433 pixels on the right. On the narrow side, 101x1000 yields a height of 305 / 4 = 76 both ways.

The edge cases stay where they are decided now. `FitPicture` still returns an empty rectangle for an output without area before any helper runs. `FitWholePicture` still rejects a source without area first, so `WholeMultiple` never divides by zero there. `UpscaleFactors` has no such check today and still relies on positive source sizes. I leave that contract alone, because defining a result for an empty source would be a separate decision.

The public signatures do not move, which matters because the window code chooses between `FitWholePicture` and `FitPicture` by a setting, and the picture scaler calls `SampleAxis` for both of its axes. The new functions go in the unnamed namespace, so the header needs nothing. An alternative would be to let `FitWholePicture` serve `OpeningSize` as well, but that would compute a position only to discard it and would blur the fallback for small rooms.

Tests should pin results rather than helpers. The existing expectations, such as factors 2 and 3 for 640x400 brought to 1280x960, already hold the copy count in place. Useful additions would be an odd leftover such as 1000x101, a narrow output such as 101x1000, and rooms just below and exactly at 640x480 for `OpeningSize`, since that is where its condition takes a new form.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// Works out in whole numbers where the picture goes and how each output pixel samples it.
-// FitPicture is the common fallback: OpeningSize and FitWholePicture turn to it when not even one
-// whole multiple fits. SampleAxis handles one axis at a time and rounds its copy count up with
-// this helper, which needs a positive divisor: 1000 over 640 gives 2.
-int CeilDiv(int a, int b) {
-  return (a + b - 1) / b;
+// The whole-number rules that the functions below share. Source lengths and denominators must be positive.
+
+// The largest whole multiple of the source that fits the output both ways; 0 when not even one does.
+int WholeMultiple(int sourceWidth, int sourceHeight, int width, int height) {
+  return std::max(0, std::min(width / sourceWidth, height / sourceHeight));
+}
+
+// The fewest whole copies of each source pixel that reach the destination's length; at least 1.
+// The quotient is rounded up: 1000 over 640 gives 2.
+int CoveringCopies(int sourceLength, int destinationLength) {
+  return std::max(1, (destinationLength + sourceLength - 1) / sourceLength);
+}
+
+// length * numerator / denominator, rounded to the nearest pixel: height 101 at 4:3 gives width
+// 405 / 3 = 135.
+int RoundedRatio(int length, int numerator, int denominator) {
+  return (length * numerator + denominator / 2) / denominator;
+}
+
+// A rectangle of the given size in the middle of an output of width x height. When the space left
+// over is odd, the extra pixel goes to the right or bottom border.
+PixelRect Centred(ScaleFactors size, int width, int height) {
+  return {(width - size.x) / 2, (height - size.y) / 2, size.x, size.y};
 }
 
 }  // namespace
 
 int WindowScale(int width, int height) {
-  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+  return std::max(1, WholeMultiple(kScreenWidth, kScreenHeight, width, height));
 }
 
 ScaleFactors OpeningSize(int width, int height) {
-  if (width >= kScreenWidth && height >= kScreenHeight) {
-    const int scale = WindowScale(width, height);
-    return {kScreenWidth * scale, kScreenHeight * scale};
-  }
+  const int scale = WholeMultiple(kScreenWidth, kScreenHeight, width, height);
+  if (scale >= 1) return {kScreenWidth * scale, kScreenHeight * scale};
   const PixelRect fit = FitPicture(width, height);
   // FitPicture gives an empty rectangle for a room without area, so the size is held to at least
   // 1x1.
@@ -36,32 +51,23 @@
 
 PixelRect FitPicture(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  PixelRect rect;
   // Cross-multiplied comparison with 4:3: a wider output is limited by its height, a narrower one
-  // by its width. The added 1 and 2 below round to the nearest pixel, so height 101 gives width
-  // 405 / 3 = 135.
+  // by its width.
   if (width * 3 >= height * 4) {
-    rect.height = height;
-    rect.width = std::min(width, (height * 4 + 1) / 3);
-  } else {
-    rect.width = width;
-    rect.height = std::min(height, (width * 3 + 2) / 4);
+    return Centred({std::min(width, RoundedRatio(height, 4, 3)), height}, width, height);
   }
-  rect.x = (width - rect.width) / 2;
-  rect.y = (height - rect.height) / 2;
-  return rect;
+  return Centred({width, std::min(height, RoundedRatio(width, 3, 4))}, width, height);
 }
 
 PixelRect FitWholePicture(int sourceWidth, int sourceHeight, int width, int height) {
   if (sourceWidth <= 0 || sourceHeight <= 0) return {};
-  const int scale = std::min(width / sourceWidth, height / sourceHeight);
+  const int scale = WholeMultiple(sourceWidth, sourceHeight, width, height);
   if (scale < 1) return FitPicture(width, height);
-  const int fitWidth = sourceWidth * scale, fitHeight = sourceHeight * scale;
-  return {(width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight};
+  return Centred({sourceWidth * scale, sourceHeight * scale}, width, height);
 }
 
 ScaleFactors UpscaleFactors(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight) {
-  return {std::max(1, CeilDiv(destinationWidth, sourceWidth)), std::max(1, CeilDiv(destinationHeight, sourceHeight))};
+  return {CoveringCopies(sourceWidth, destinationWidth), CoveringCopies(sourceHeight, destinationHeight)};
 }
 
 std::vector<AxisSample> SampleAxis(int sourceLength, int outputLength) {
@@ -69,7 +75,7 @@
   if (sourceLength <= 0 || outputLength <= 0) return samples;
   // For 640 shown as 960, each pixel is doubled to 1280. Output pixel 1 then has position 2880
   // over scale 1920: widened pixel 1, weight 128, halfway between source pixels 0 and 1.
-  const int copies = std::max(1, CeilDiv(outputLength, sourceLength));
+  const int copies = CoveringCopies(sourceLength, outputLength);
   const long widened = static_cast<long>(sourceLength) * copies;
   for (int x = 0; x < outputLength; ++x) {
     // The centre of output pixel x in widened pixels, less half a pixel: (2x + 1) * widened / (2 * output) - 1/2,
